The log file only ever grows. It is opened for appending, and nothing limits its size, so a long session or many short ones can fill a player's disk. Please bound it: once a log file reaches 8 MiB, the next line should first move it aside under the same name plus ".1", replacing the one kept before, and logging should carry on in a new file that says where it continues from. If the move fails, logging must continue in the present file, with a warning there. Devices, pipes and symbolic links should be left alone. Stderr and captures stay as they are.

OpenFile opens the path with mode "a", and Write then prints a stamped line and flushes it for as long as a file is open. Nothing in either place looks at how large the file is. The device code opens a log at start-up and closes it again later, so if it uses the same path from run to run, which is probable, the file collects the output of all those runs.

The cause is that LogState holds only the FILE pointer. It knows neither the path, which is needed to rename the file, nor the number of bytes already there. I add three fields: filePath, fileBytes and rotateAt. They sit beside the pointer because the same mutex has to cover them.

I considered truncating the file in OpenFile by using mode "w". That would throw away the log of the previous run, which is often the one somebody wants after a crash, and it would do nothing for a single session that logs heavily. Checking the size only when the file is opened has the same second weakness. The check therefore belongs in Write, where it runs before each line that goes to the file.

I keep exactly one older file, named with the suffix ".1". A numbered series would need a count and a chain of renames, and nothing here asks for that much history. With a limit of 8 MiB, which is 8388608 bytes, the pair takes about 16 MiB at most while the renames succeed, plus whatever the last line of each file runs over.

To count cheaply, I use the return value of fprintf, which is the number of bytes printed, and add it to fileBytes when it is positive. That avoids asking the file system for the size on every line. The starting value comes from file_size in OpenFile, so bytes left by earlier runs count too. If file_size reports an error, I start from 0, because its error result is the largest possible integer and would trigger a move at once.

The comparison is fileBytes >= rotateAt, made before the line is written. Take a file of 8388600 bytes and the text "ready" at level Info. The line "2024-01-02 03:04:05 [I] ready" with its newline is 30 bytes. The count is below the limit, so the line goes into the same file, which ends at 8388630 bytes, and the line after it causes the move. A file can exceed the limit by part of one line, and no line is ever split between two files.

Now take a log of 9000000 bytes left by earlier runs, with "ready" as the first text after OpenFile. Under the present lines, the file simply becomes 9000030 bytes long. Under the new ones, fileBytes starts at 9000000, so Write calls RotateFile first. The old content ends up under the ".1" name, and the new file holds the notice "log continued from" with the older path, followed by the "ready" line. OpenFile itself renames nothing, so opening and closing an existing log without writing leaves the directory as it was.

The order of steps in RotateFile matters. If I closed the current stream first and the new file then failed to open, logging to the file would end silently in the middle of a session. So I rename while the stream is still open, which POSIX permits, and the use of gmtime_r already ties this code to that kind of platform. I then open the new file, and close the old stream only once the new one exists. If the fopen fails, I rename the older file back and carry on with the stream I still have.

A failed move must not be retried for every line either, because each attempt would add a warning of its own and make the file grow faster. On failure, rotateAt becomes fileBytes plus kMaxFileBytes. If the count is 8388610 when the rename is refused, the next attempt comes once the count reaches 16777218. In that situation the log does go on growing, but I prefer that to losing lines, and the warning in the file gives the path and the reason.

The two notices need care, since the mutex is not recursive and the comment above Write forbids logging from inside it. Calling Log::Warning in RotateFile would deadlock. I move the stamping and printing into WriteFileLine, which takes the LogState whose lock the caller already holds, and both Write and RotateFile use it. As a result, the notices appear in the file alone, and tests that count or index captured lines see the same lines as before. The format of an ordinary line in the file also stays the same, with the UTC stamp, the level letter and the flush after each line.

Not everything that fopen accepts should be renamed. Someone may pass /dev/null or a pipe, and with enough privileges a rename would really move the device node. OpenFile therefore sets the limit only when symlink_status says that the path is a regular file. Otherwise rotateAt stays at kNoLimit, which the count cannot reach in practice. Using symlink_status instead of status also excludes symbolic links: renaming a link would move the link and leave its target as large as it was.

A relative path is another trap. If the process changed its working directory after opening the log, a later rename would look in the wrong place. I store the result of std::filesystem::absolute at the time of opening. Should that call fail, it yields an empty path, which is not a regular file, so the log is simply written without a limit, as it is today.

OpenFile keeps its contract. It still closes the earlier file, still returns false when the new one cannot be opened, and leaves the pointer null in that case, so the device code's error message still works. Every successful call sets all three new fields afresh, so CloseFile needs no change. One assumption remains: a single process writes to a given log. Two processes sharing a path would each count only their own bytes after opening and could move the file at different times.

A test can prepare the large file directly instead of logging 8 MiB. It should create a file of exactly 8388608 bytes, open it, log one line, and check that the ".1" file has the old size and that the new file holds the notice and the line. A file one byte smaller should take the first line and move on the second. Making the ".1" name a directory forces the rename to fail, and the test can then check that both the warning and the line are in the original file, and that a second line adds no further warning.

@@ -3,22 +3,39 @@
  * Log::Write does this under the one mutex in LogState, which also covers opening and closing the
  * file, the echo settings and the list of captures. A LogCapture adds itself to that list when
  * constructed and leaves it when destroyed, and keeps its lines under a mutex of its own.
+ * A log file that has reached kMaxFileBytes is renamed before the next line, and a new one is begun.
  */
 #include "engine/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "platform/dynamic_library.h"
 
 namespace engine {
 namespace {
+
+// A log file of this size is moved aside before the next line. One older file is kept, so a log
+// takes up about twice this much on disk.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+constexpr std::uintmax_t kNoLimit = std::numeric_limits<std::uintmax_t>::max();
+// Added to the name of the log file to name the older one.
+constexpr const char* kOlderFileSuffix = ".1";
 
 struct LogState {
   std::mutex mutex;
   FILE* file = nullptr;
+  // These three describe `file` and mean nothing while it is null.
+  std::filesystem::path filePath;  // absolute, so a change of working directory does no harm
+  std::uintmax_t fileBytes = 0;
+  std::uintmax_t rotateAt = kNoLimit;  // the value of fileBytes at which the file is moved aside
   bool echo = true;
   LogLevel minEcho = LogLevel::Info;
   std::vector<LogCapture*> captures;
@@ -40,6 +57,52 @@
   return "?";
 }
 
+// Writes one stamped line to the open file and counts its bytes. The caller holds the mutex.
+void WriteFileLine(LogState& s, LogLevel level, std::string_view text) {
+  auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm tm{};
+  // File stamps are in UTC.
+  gmtime_r(&now, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+  int written = std::fprintf(s.file, "%s [%s] %.*s\n", stamp, LevelName(level),
+                             static_cast<int>(text.size()), text.data());
+  if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
+  // Flushed after each line, so the lines written so far survive a crash of the process.
+  std::fflush(s.file);
+}
+
+// Renames the full log file, replacing the older one kept before, and goes on in a new file under
+// the same name. The present file stays open until the new one is, so a failure loses no line:
+// writing goes on in the present file, and the next attempt comes after another kMaxFileBytes.
+// The caller holds the mutex, so the notices go straight to the file.
+void RotateFile(LogState& s) {
+  std::filesystem::path older = s.filePath;
+  older += kOlderFileSuffix;
+  FILE* fresh = nullptr;
+  std::error_code error;
+  std::filesystem::rename(s.filePath, older, error);
+  if (!error) {
+    fresh = std::fopen(s.filePath.c_str(), "a");
+    if (!fresh) {
+      error.assign(errno, std::generic_category());
+      std::error_code ignored;
+      std::filesystem::rename(older, s.filePath, ignored);
+    }
+  }
+  if (!fresh) {
+    s.rotateAt = s.fileBytes + kMaxFileBytes;
+    WriteFileLine(s, LogLevel::Warning,
+                  "cannot move the full log file to " + older.string() + ": " + error.message());
+    return;
+  }
+  std::fclose(s.file);
+  s.file = fresh;
+  s.fileBytes = 0;
+  s.rotateAt = kMaxFileBytes;
+  WriteFileLine(s, LogLevel::Info, "log continued from " + older.string());
+}
+
 // What the platform layer reports on its own (a library it could not load) is logged as an error.
 [[maybe_unused]] const bool g_platformProblemsLogged =
     (platform::SetProblemSink([](const std::string& line) { Log::Error(line); }), true);
@@ -51,8 +114,8 @@
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
 // The echo switch and minimum level apply to stderr alone. The mutex is not recursive, so nothing
-// called from here may log. Locks are taken in the order LogState, then capture; keep that order
-// to avoid a deadlock.
+// called from here may log; RotateFile writes its notices with WriteFileLine instead. Locks are
+// taken in the order LogState, then capture; keep that order to avoid a deadlock.
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -61,16 +124,8 @@
     std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
   }
   if (s.file) {
-    auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm tm{};
-    // File stamps are in UTC.
-    gmtime_r(&now, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    std::fprintf(s.file, "%s [%s] %.*s\n", stamp, LevelName(level), static_cast<int>(text.size()),
-                 text.data());
-    // Flushed after each line, so the lines written so far survive a crash of the process.
-    std::fflush(s.file);
+    if (s.fileBytes >= s.rotateAt) RotateFile(s);
+    WriteFileLine(s, level, text);
   }
   for (LogCapture* c : s.captures) c->Add(level, text);
 }
@@ -82,7 +137,19 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.file) std::fclose(s.file);
   s.file = std::fopen(path.c_str(), "a");
-  return s.file != nullptr;
+  if (!s.file) return false;
+  std::error_code error;
+  s.filePath = std::filesystem::absolute(path, error);
+  s.fileBytes = 0;
+  s.rotateAt = kNoLimit;
+  // Devices, pipes and symbolic links must not be renamed, so they get no limit.
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(s.filePath, error))) {
+    // What earlier runs left in the file counts too.
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, error);
+    s.fileBytes = error ? 0 : size;
+    s.rotateAt = kMaxFileBytes;
+  }
+  return true;
 }
 
 void Log::CloseFile() {
